The member desk tests on the sale screen cover a prepayment window that is confirmed, but not one that the cashier cancels. The desk helper cannot even script that answer. Please cover backing out of the prepayment window and closing the desk: no sale or payment may be stored and the cash page must not open. A deposit made afterwards must be stored as one sale, with its own amount and the same member. The existing cash deposit case should also show that no sale is stored before the cash is taken. This matters because a dropped deposit must never be booked as money.

DeskPrepays scripts two nested windows. It queues an answer for TF626_Member whose callback queues an answer for TF627_Prepay and then clicks the desk's prepayment command. Both results are fixed: the prepayment window always returns mrOk and the desk always returns 8. As a result, the helper can express a refund or a deposit, but not a cashier who opens the prepayment window and then thinks better of it.

That missing path is an ordinary one. TF627_Prepay returns mrCancel from the keypad's cancel key or its close button, and TF626_Member returns 5 when it is simply closed, while 8 means that a payment is handed to the sale screen. The window and the desk are both created once and reused, and the desk keeps its payment option between openings. A cancelled attempt followed by a real one is therefore the sequence where a stale amount or option would do harm.

I give DeskPrepays a third parameter, answer, which defaults to mrOk. Calls with two arguments then queue the same results as today. The desk's result follows from that answer: 8 when the prepayment window is confirmed, 5 otherwise. Letting the caller pass both results would allow pairs that make no sense, such as a cancelled prepayment with a desk that still hands over a payment. Deriving one from the other keeps the script close to what a cashier can actually do.

A separate helper for cancelling is the other obvious choice, but it would repeat the nesting, and the nesting is the delicate part. The prepayment answer has to be queued inside the desk's callback and before the click, or it arrives too late for the modal window. I prefer to keep that order in one place. The new parameter is captured by value like option and amount, because the callbacks run after DeskPrepays has returned, and the comment there needs to cover all three.

For example, DeskPrepays(0, "10,000") under the present lines fills in 10,000 with option 0, yet still answers mrOk and 8, which claims a payment that nobody chose. With mrCancel as the third argument, the same amount is typed, the prepayment window answers mrCancel and the desk answers 5. Option 0 is the right value here, since each of the window's payment commands sets a nonzero option and ends the window with mrOk.

A test that expects nothing to happen can pass for the wrong reason. If the button did not open the desk, or the command did not open the prepayment window, no sale would be stored either. Desk() therefore checks after the tap that ModalAnswers::Pending() is 0. The prepayment answer is queued only from the desk's callback, so an empty queue means that both windows have taken their answers. With this check in Desk(), the deposit and refund cases gain it as well. I leave ModalAnswers::Missing() alone, because it would also report message dialogs that these tests do not script, and whether any appear still has to be checked.

The cancel case then checks three things: the sale menu is not on page 2, which is the cash page, no row is in the sale table, and there is no payment row. I do not pin which page is shown instead. That is probably whichever page was open before, but the test is about money, and it should not fail over a change in navigation.

The second new case cancels an amount of 10,000, opens the desk again and deposits 20,000 in cash. The bill amount should be 20,000 once the cash page opens. After payment there should be exactly one sale of type 002 for 20000, with the single payment "001 20000". If the first amount leaked through, the bill amount, the stored amount or the payment list would give it away. The check of SHADNB against kMember also shows that closing the desk with 5 leaves the member on the bill. I do not assert a tax figure for 20,000, because the rounding behind it is not something I want to guess.

Paying on the cash page now happens in two tests, so the taps move into PayInCash, which takes the digits to type. The sequence remains the same: tap the received amount, press key 504 to clear it, type the digits and tap TavroImgBtn97. The remark about the selected "0" moves with it, worded for any amount instead of 10000. The first deposit test calls it with "10000" and types the same digits as before.

That first test also gets one check just before PayInCash: the sale table is still empty. At present it reads the table only after the cash key, so a sale booked as soon as the desk closes could go unnoticed if the cash key did not add a second one. Storing at once is right for a refund but wrong for a cash deposit, and this check states the difference. The comment at the top of the file gains a mention of the cancelled prepayment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The member desk's payment hand-over on the sale screen: a prepayment
 // deposit prepared on the desk is taken on the cash page and stored as a
-// prepayment sale of its amount; a refund is stored at once.
+// prepayment sale of its amount; a refund is stored at once; a cancelled
+// prepayment stores nothing and does not disturb the deposit after it.
 #include "SaleCashFixture.h"
 
 #include "records/SaleBatchReceiver.h"
@@ -37,16 +38,18 @@
     }
 
     // The desk answered by its prepayment command with the prepayment
-    // window's choice.
-    static void DeskPrepays(int option, const QString& amount)
+    // window's choice, or with mrCancel by a cashier who backs out of it.
+    static void DeskPrepays(int option, const QString& amount, int answer = mrOk)
     {
+        // 8 hands a payment to the sale screen, 5 just closes the desk.
+        const int deskResult = answer == mrOk ? 8 : 5;
         // The answers nest: the prepayment window's answer is queued only once the desk is open,
         // and before the click that opens that window. Queued after the click, it would come too
-        // late for the modal window. Option and amount are captured by value because the callbacks
+        // late for the modal window. The parameters are captured by value because the callbacks
         // run after this function has returned.
-        ModalAnswers::Push(QStringLiteral("TF626_Member"), 8, [option, amount](QObject* w) {
+        ModalAnswers::Push(QStringLiteral("TF626_Member"), deskResult, [option, amount, answer](QObject* w) {
             auto* desk = static_cast<TF626_Member*>(w);
-            ModalAnswers::Push(QStringLiteral("TF627_Prepay"), mrOk, [option, amount](QObject* p) {
+            ModalAnswers::Push(QStringLiteral("TF627_Prepay"), answer, [option, amount](QObject* p) {
                 auto* prepay = static_cast<TF627_Prepay*>(p);
                 prepay->edt_Amount->setText(amount);
                 prepay->piPreOption = option;
@@ -61,6 +64,20 @@
         auto* button = Sale().findChild<TTavroImgBtn*>(QStringLiteral("TavroImgBtn20"));
         ASSERT_NE(button, nullptr);
         Tap(button);
+        // Without this, a test that expects nothing stored would also pass if no window opened.
+        EXPECT_EQ(ModalAnswers::Pending(), 0) << "the desk and the prepayment window were both asked";
+    }
+
+    // The received amount typed on the open cash page, then the key that takes the cash.
+    void PayInCash(const QString& digits)
+    {
+        TF601_Sale& s = Sale();
+        Tap(s.edt_RecvAmt);
+        // Clear leaves a selected "0" that the first digit replaces, so the received amount is
+        // exactly the digits typed whatever the edit held before.
+        Press(s.RbPanel6, 504);
+        TypeOn(s.RbPanel6, digits);
+        Tap(s.TavroImgBtn97);
     }
 
     TRowSet StoredSale()
@@ -93,12 +110,8 @@
     ASSERT_EQ(s.pgc_SaleMenu->currentIndex(), 2) << "the cash page opens\n" << LogLines().join('\n').toStdString();
     EXPECT_EQ(Header("BILL_AMT"), Currency(10000));
     EXPECT_EQ(s.edt_CashTTamt->text(), QStringLiteral("10,000"));
-    Tap(s.edt_RecvAmt);
-    // Clear leaves a selected "0" that the first digit replaces, so the received amount is exactly
-    // 10000 whatever the edit held before.
-    Press(s.RbPanel6, 504);
-    TypeOn(s.RbPanel6, QStringLiteral("10000"));
-    Tap(s.TavroImgBtn97);
+    EXPECT_TRUE(StoredSale().IsEmpty()) << "nothing is stored before the cash is taken";
+    PayInCash(QStringLiteral("10000"));
 
     const TRowSet sale = StoredSale();
     ASSERT_EQ(sale.RowCount(), 1) << LogLines().join('\n').toStdString();
@@ -128,6 +141,37 @@
     EXPECT_TRUE(DM->vtb_MST.FieldByName(QStringLiteral("MBR_PK")).AsString().isEmpty()) << "the bill is cleared";
 }
 
+TEST_P(SaleMemberDesk, ACancelledPrepaymentStoresNothing)
+{
+    ModalAnswers::Script script;
+    // The amount is typed, but none of the window's commands is pressed, so the option stays 0.
+    DeskPrepays(0, QStringLiteral("10,000"), mrCancel);
+    Desk();
+
+    EXPECT_NE(Sale().pgc_SaleMenu->currentIndex(), 2) << "the cash page stays closed";
+    EXPECT_TRUE(StoredSale().IsEmpty());
+    EXPECT_TRUE(StoredPayments().isEmpty());
+}
+
+TEST_P(SaleMemberDesk, ADepositAfterACancelledPrepaymentIsStoredWithItsOwnAmount)
+{
+    ModalAnswers::Script script;
+    DeskPrepays(0, QStringLiteral("10,000"), mrCancel);
+    Desk();
+    DeskPrepays(2, QStringLiteral("20,000"));
+    Desk();
+    ASSERT_EQ(Sale().pgc_SaleMenu->currentIndex(), 2) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(Header("BILL_AMT"), Currency(20000));
+    PayInCash(QStringLiteral("20000"));
+
+    const TRowSet sale = StoredSale();
+    ASSERT_EQ(sale.RowCount(), 1) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(sale.Value(0, "SHPNTY").toString(), QStringLiteral("002"));
+    EXPECT_EQ(sale.Value(0, "SHAMT").toInt(), 20000);
+    EXPECT_EQ(sale.Value(0, "SHADNB").toString(), kMember) << "closing the desk keeps the member";
+    EXPECT_EQ(StoredPayments(), QStringList{QStringLiteral("001 20000")});
+}
+
 KV_DATABASE_TEST_SUITE(SaleMemberDesk);
 
 } // namespace
